The settings fuzz target hands the detector its settings once, before the first frame, and every later frame runs under them. A host may also change settings between frames, and state carried over from earlier frames then meets new values. That is not exercised today. Nor is the normal host round trip: the schema the module returns is thrown away instead of being filled in and handed back. Let inputs change the settings between frames, both with arbitrary settings and with the module's own schema carrying altered values and regions drawn inside the frame. Inputs too short to ask for this should behave as they do now.

The target builds one CustomParams, passes it to SetParameters after Initialize, and then calls RunInference between 1 and 6 times on the same frame. Nothing touches the settings once the loop has started. The fuzzer can therefore find a crash caused by a bad set of settings, but not one caused by going from one set to another. The scripted detector cycles through strong fire, weak fire and smoke so that consecutive frames differ, and the module probably keeps some state per track or per camera between them. Replacing the regions or thresholds under that state is the case I want to reach.

The second gap is the schema. The code copies the settings, lets ConfigureParameters overwrite the copy, and then drops it. That is worth keeping, because it calls the function with a prefilled argument. However, the documented use is that the host fills a CustomParams through ConfigureParameters and hands it back through SetParameters. The target never makes that round trip, so SetParameters only ever receives settings assembled by hand, in which a parameter carries just a name and a value.

I put a choice in front of each frame: do nothing, set fresh arbitrary settings, or fetch the schema, fill it in and set that. The interface allows this as I read it. Only RunInference may run on several threads, and every other operation must not overlap a RunInference on the same object. The target is single-threaded, so a SetParameters between two calls overlaps nothing. The listed call order does put settings before the frames, but the overlap rule would hardly need to cover them if they could never change later.

The simpler alternative is to call SetParameters with a new AnySettings result before every frame. I decided against it because the fuzzer could then no longer run several frames under one set of settings, and that is where state builds up before a change matters. Another option is a separate fuzz target for changing settings, but it would repeat the same scripts, frame and generators for a difference of one call in the loop. An explicit choice per frame covers both the steady case and the changing one.

The order in which bytes are drawn matters. The initial settings and the frame count are still read first and in the same order, so an input that is already saved somewhere decodes to the same starting point. The new choices come from whatever bytes are left, which were ignored until now. When FuzzedDataProvider has no bytes left, ConsumeEnum gives the value 0, so I make 0 the do-nothing choice. A short input then runs exactly the calls it runs today, while a longer one may take a different path because its tail now has a meaning.

As an example, take an input that decodes to some settings A, a frame count of 3, and then the choices 0, 1 and 0. Under the present loop, the leftover bytes go unread and the detections with confidence 0.9, 0.3 and 0.8 are all processed under A. With the new loop, the first frame runs under A, a second set B is drawn and stored, and the weak fire at 0.3 and the smoke at 0.8 are processed under B. If the data stops right after the frame count, all three choices are 0 and all three frames run under A, as before.

The filled schema should look like something a host could send. Each parameter keeps the value the module gave it unless a drawn bool says to replace it, and replacements come from the same list of awkward texts that AnySettings uses, so that list moves into a small function both can call. Each region kind in the schema gets 0 to 3 regions that carry its exact kind name. I ignore minCount and maxCount on purpose, since a host may not enforce them either, and regions with 0 to 6 points include degenerate shapes.

Region points need different treatment here. AnyPoint draws both coordinates from the whole range of int, which suits extremes but almost never hits a frame of 160 by 120 pixels. A drawn corner instead has x from 0 to 160 and y from 0 to 120, so a region such as (0, 0), (160, 0), (160, 120), (0, 120) is easy to produce. It covers the whole frame, including the fire box at 40, 30, whereas the present generator has to be very lucky to put a corner in that box. The frame size becomes a pair of constants, so that the frame and the drawn corners cannot drift apart.

This is still a target that detects crashes and sanitizer findings, and I add no assertion about detections. What RunInference should return for arbitrary thresholds and regions is the business of ordinary tests with known expectations. The return values of ConfigureParameters and SetParameters also stay unchecked, as they are now. If ConfigureParameters fails, whatever it left in the settings is still passed on, which is a legitimate input for SetParameters. The comment saying that settings come before any frame now holds only for the first settings, so I reword it.

@@ -1,11 +1,22 @@
 // Fuzz target: arbitrary settings (region kinds, parameters, regions with any points)
-// handed to a detector through SetParameters, then a few frames.
+// handed to a detector through SetParameters, then a few frames, between which the settings may
+// change.
 #include "interface/TEVCustomModule.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdint>
 
 namespace {
+
+// The size of the frames handed to the detector.
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 120;
+
+// Any parameter value. The known texts include empty text, NaN, infinity, one beyond float's range,
+// a subnormal and a hex float.
+std::string AnyValue(FuzzedDataProvider& input) {
+  return tevfuzz::Text(input, {"", "0.5", "nan", "inf", "-1e39", "1e-45", "0x1p3"});
+}
 
 // Any int coordinates, so region points may lie far outside the 160 x 120 frame or at the extremes
 // of int.
@@ -30,9 +41,7 @@
     CustomParameter parameter;
     parameter.name = tevfuzz::Text(
         input, {"SmokeScore", "Sensitivity", "MinObjectSize", "SmokeScoreSensitivity"});
-    // Values include empty text, NaN, infinity, one beyond float's range, a subnormal and a hex
-    // float.
-    parameter.value = tevfuzz::Text(input, {"", "0.5", "nan", "inf", "-1e39", "1e-45", "0x1p3"});
+    parameter.value = AnyValue(input);
     settings.parameters.push_back(parameter);
   }
   for (auto count = input.ConsumeIntegralInRange(0, 8); count > 0; --count) {
@@ -46,6 +55,47 @@
     settings.rois.push_back(region);
   }
   return settings;
+}
+
+// The module's own schema as a host hands it back: some values replaced, and for each region kind
+// up to 3 regions with their corners inside the frame or on its border.
+CustomParams FilledSchema(FuzzedDataProvider& input, ITEVCustomClass& detector) {
+  CustomParams settings;
+  detector.ConfigureParameters(settings);
+  for (CustomParameter& parameter : settings.parameters) {
+    if (input.ConsumeBool()) {
+      parameter.value = AnyValue(input);
+    }
+  }
+  for (const CustomROIConfig& kind : settings.roiConfigs) {
+    for (auto count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+      CustomROI region;
+      region.kindName = kind.kindName;
+      for (auto points = input.ConsumeIntegralInRange(0, 6); points > 0; --points) {
+        region.points.push_back({input.ConsumeIntegralInRange(0, kFrameWidth),
+                                 input.ConsumeIntegralInRange(0, kFrameHeight)});
+      }
+      settings.rois.push_back(region);
+    }
+  }
+  return settings;
+}
+
+// What the host does before a frame. kNone is 0, which an input without bytes left also yields, so
+// a short input ends in plain frames.
+enum class HostStep { kNone, kNewSettings, kFilledSchema, kMaxValue = kFilledSchema };
+
+void TakeHostStep(FuzzedDataProvider& input, ITEVCustomClass& detector) {
+  switch (input.ConsumeEnum<HostStep>()) {
+    case HostStep::kNone:
+      break;
+    case HostStep::kNewSettings:
+      detector.SetParameters(AnySettings(input));
+      break;
+    case HostStep::kFilledSchema:
+      detector.SetParameters(FilledSchema(input, detector));
+      break;
+  }
 }
 
 }  // namespace
@@ -71,15 +121,16 @@
   ITEVCustomClass* detector = Create();
   std::string labelMap;
   detector->Initialize(tevfuzz::Folder().Path(), 0.5f, labelMap);
-  // Settings come after Initialize and before any frame, as a host would pass them.
+  // The first settings come after Initialize and before any frame, as a host would pass them.
   detector->SetParameters(settings);
   // ConfigureParameters takes its argument by reference and may overwrite it, so it gets a copy.
   CustomParams schema = settings;
   detector->ConfigureParameters(schema);
-  const cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(0, 140, 255));
+  const cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar(0, 140, 255));
   // Between 1 and 6 frames: with the three-call cycling script, up to two passes over strong fire,
-  // weak fire and smoke.
+  // weak fire and smoke. The settings may change before each of them.
   for (int index = 0; index < frames; ++index) {
+    TakeHostStep(input, *detector);
     detector->RunInference(frame, "fuzz");
   }
   detector->Destroy();
